The built-in meshes offer no cone. Asking for "Cone" by name returns null, so scenes that want an arrow head, spike or marker must supply their own mesh data. Please make "Cone" available as a built-in: radius 0.5, height 2 along y, centred on the origin, point up, with a closed base. It should be shaded smoothly around the side, with a sharp base edge.

Mesh::Builtin compares the requested name with a fixed chain that ends at "Quad". For "Cone" the lookup in made finds nothing and no branch matches, so m stays null. It is then not stored, and the caller gets null. Nothing is broken in that path; the shape simply does not exist. What is needed is a builder for it and one more branch in the chain.

I want to keep the builder as a file-local function, MakeCone, with the dimensions fixed inside it. A public factory with parameters, like Mesh::Cylinder, would need a declaration in mesh.h, and the need here is only for a mesh that is found by name. Stretching the cylinder into a cone is not attractive either: its factory takes a single radius, and a cone's side normals have to tilt. Radius 0.5 and height 2 match the documented size of the built-in cylinder, so one can be swapped for the other without rescaling.

The normals need the most care. The side runs from radius 0.5 at y = -1 to the axis at y = 1, so the outward normal is proportional to (cos phi * 2, 0.5, sin phi * 2). At phi = 0 this normalises to about (0.970, 0.243, 0). The tip has no single correct normal: one shared vertex would have to point straight up and would wash out the shading near the point. I therefore give each of the 24 side triangles its own tip vertex, with the normal and the u coordinate taken at the middle of its segment. The rim gets 25 vertices, so that u reaches 1 at the seam instead of jumping back to 0. The base repeats the rim positions with a downward normal, because sharing the side's vertices would round off the edge.

With the present code, Mesh::Builtin("Cone") returns null every time. With the new branch, the first call returns a mesh named "Cone" with 75 vertices: 25 on the side rim, 24 at the tip, 1 at the base centre and 25 on the base rim. It has 48 triangles, 24 for the side and 24 for the base. A second call finds the entry in made and returns the same object. Mesh::Builtin("Quad") still takes its own branch, and a name such as "Pyramid" still yields null.

A test should pin down those two counts, the extents from (-0.5, -1, -0.5) to (0.5, 1, 0.5) within a small tolerance, and the identity of two successive results. It should also check that each triangle's Cross(c - a, b - a) agrees with the normals of its corners, which covers the winding of both side and base. One thing still has to be checked: whether any bundle or other resolver already supplies a mesh called "Cone", since the built-in could then probably answer first. The list of built-in names in mesh.h will also lack this entry until that comment is updated.

@@ -201,6 +201,43 @@
   return b.Make("Quad");
 }
 
+namespace {
+
+// The "Cone" built-in: radius 0.5, height 2 along y and centred on the origin, with the point at
+// the top and a cap below.
+std::shared_ptr<Mesh> MakeCone() {
+  constexpr float kRadius = 0.5f, kHeight = 2.0f;
+  constexpr int kSegments = 24;
+  Builder b;
+  const float h = kHeight * 0.5f;
+  // Perpendicular to the sloping side, so it tilts upwards by radius / height.
+  auto side_normal = [&](float phi) {
+    return Vector3{std::cos(phi) * kHeight, kRadius, std::sin(phi) * kHeight}.Normalized();
+  };
+  for (int j = 0; j <= kSegments; ++j) {
+    float u = float(j) / float(kSegments), phi = kTau * u;
+    b.Vertex({std::cos(phi) * kRadius, -h, std::sin(phi) * kRadius}, side_normal(phi), {u, 0});
+  }
+  // Each side triangle has its own tip vertex with the normal of the segment's middle; a shared
+  // tip could only point straight up and would spoil the shading near the point.
+  for (int j = 0; j < kSegments; ++j) {
+    float u = (float(j) + 0.5f) / float(kSegments);
+    uint32_t tip = b.Vertex({0, h, 0}, side_normal(kTau * u), {u, 1});
+    b.Triangle(tip, uint32_t(j), uint32_t(j) + 1);
+  }
+  // The cap repeats the rim positions with a downward normal to keep the edge sharp.
+  uint32_t centre = b.Vertex({0, -h, 0}, Vector3::Down(), {0.5f, 0.5f});
+  for (int j = 0; j <= kSegments; ++j) {
+    float phi = kTau * float(j) / float(kSegments);
+    float c = std::cos(phi), s = std::sin(phi);
+    b.Vertex({c * kRadius, -h, s * kRadius}, Vector3::Down(), {c * 0.5f + 0.5f, s * 0.5f + 0.5f});
+  }
+  for (int j = 0; j < kSegments; ++j) b.Triangle(centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j));
+  return b.Make("Cone");
+}
+
+}  // namespace
+
 // Makes a named mesh on first request and returns the same object afterwards, so a change to it
 // shows for all its holders. The lock is held while building, so two threads cannot make the same
 // mesh twice.
@@ -216,6 +253,7 @@
   else if (name == "Capsule") m = Capsule();
   else if (name == "Plane") m = Plane();
   else if (name == "Quad") m = Quad();
+  else if (name == "Cone") m = MakeCone();
   // Unknown names are not stored and return null.
   if (m) made.emplace(std::string(name), m);
   return m;
